In the random offers, a site's sums insured are practically always the totals of its base-data table, because the table always holds rows. Those totals are also nearly always the largest amount, since the first few rows use it up and the later rows are left with 0. Offers should also include sites without base data, which keep sums of their own, and tables filled with only a few rows from the top. In some base-data tables and further-building lists, the amounts should be spread over all the rows. Every sum must still total at most the largest amount.

`RandomOffer` gives every stored item a random value and then ties values together in `KeepTies`. For a site, that includes limiting the sums of the further buildings and the base-data rows, and then copying the table's column totals into the site's eight sums when `s.BaseDataTable.HasData()` is true. Since every row has already been filled with random texts and numbers, that condition practically always holds. A site with no base data and sums of its own is an ordinary case for a user, yet these offers never contain one.

The second weakness is in `KeepRowSumsWithinAnAmount`. Each row takes at most what the rows before it left of `kLargestAmount`, and the amounts are probably drawn from the whole range up to that limit. After two or three rows the remainder is usually 0. Take three `BuildingOwn` amounts of 600,000,000, 700,000,000 and 500,000,000. The present lines turn them into 600,000,000, 399,999,999 and 0, with a total of 999,999,999. A long list ends in rows whose sums are all 0, and the site total copied from the table is nearly always the limit. A mix-up between two columns or two late rows would then go unnoticed, because both hold the same number.

For the first weakness I let each site draw how much of its table is in use: no rows, one to five rows, or the whole table, with equal chance. The unused rows are blanked with a default `BaseDataRow`. I blank from a given position onwards instead of punching random holes, because a table filled from the top is what a user produces, and whether a load keeps gaps between rows is something I would have to check first. With no rows in use, the existing `HasData()` condition is false and the site keeps the sums it drew, at least until the several-buildings rule that follows.

For the second, I add a choice of how the rows divide the amount. With even shares, each drawn amount is first divided by the number of rows. The example becomes 200,000,000, 233,333,333 and 166,666,666, which totals 599,999,999, so all three rows hold something and the total is no longer the limit. The old behaviour stays as the other choice, drawn half the time, because totals at exactly the limit and rows squeezed down to 0 are boundary cases worth keeping. Replacing it outright would swap one blind spot for another.

The running limit with `left` still applies in both cases. Integer division rounds down, so shares of amounts within the limit can never exceed it, and the `std::min` then changes nothing. Keeping it means one loop serves both choices. For the base data I pass only the rows in use, so that a table of three rows divides by three and not by its full size. An empty list causes no division by zero, because the division sits inside the loop over the rows.

I considered capping the amounts when they are drawn instead. That would put knowledge of particular members into the generic item filling, which works from each item's range alone. The tie between rows belongs in `KeepTies`, next to the limit it works with. The new helpers can be local to this file, and the public interface stays as it is.

The additional draws shift the random sequence, so a given seed produces a different offer than before. Tests that store and read these offers back should not depend on a seed's exact contents, but I still need to check that none does. I also need to check that a load ties no other value, such as the winery amount, to the site's stock sum, since that sum was nearly always at the limit until now.

A test should pin down that over a run of seeds some sites have no base data and some have only a few rows, and that each of the eight sums over the rows is at most 999,999,999. For a site without base data, its own sums should come back unchanged after storing and reading, which the existing round-trip comparison probably covers once such sites occur.

@@ -29,16 +29,29 @@
     return -1;
 }
 
+// How the rows of a list come to their amounts of one sum.
+enum class RowSplit {
+    AsDrawn,     // the amounts as drawn: the first few rows mostly use up the whole amount
+    EvenShares,  // each divided by the number of rows, so that every row can hold a part
+};
+
+// Blanks the rows of a base-data table after the first used ones, as a user fills it from the top.
+void KeepFirstRows(std::span<BaseDataRow> rows, size_t used) {
+    for (BaseDataRow& row : rows.subspan(used)) row = BaseDataRow{};
+}
+
 // The further buildings' or the base-data rows' amounts of one sum add up to no more than an
-// amount, as their editors keep them: each row takes at most what the rows before it left.
+// amount, as their editors keep them: each row takes at most what the rows before it left. With
+// even shares no row reaches that limit before the last.
 template <class Row>
-void KeepRowSumsWithinAnAmount(std::span<Row> rows) {
+void KeepRowSumsWithinAnAmount(std::span<Row> rows, RowSplit split) {
     constexpr std::array<int Row::*, 8> kSums{&Row::BuildingOwn,     &Row::MachineryOwn,    &Row::StockOwn,
                                               &Row::CashSum,         &Row::AdditionalCosts, &Row::BuildingForeign,
                                               &Row::MachineryForeign, &Row::StockForeign};
     for (int Row::*sum : kSums) {
         int left = kLargestAmount;
         for (Row& row : rows) {
+            if (split == RowSplit::EvenShares) row.*sum /= static_cast<int>(rows.size());
             row.*sum = std::min(row.*sum, left);
             left -= row.*sum;
         }
@@ -161,6 +174,9 @@
     KeepOneBusinessInterruption(offer.Header, offer.Approvals.GetApprovalGranted(kSolarInterruptionRule) != 0);
 }
 
+// One site in three has no base data, one a few rows of it and one a full table. The amounts of
+// the base-data rows and of the further buildings are taken as drawn or in even shares, each list
+// by its own draw.
 void RandomOffer::KeepTies(CTelephely& s) {
     // An activity is one of the classification's activities, never a heading. Half the sites are
     // wineries; the read keeps the winery's module for a winery only.
@@ -183,9 +199,18 @@
     for (size_t row = 0; row < s.GlassArea.size(); ++row)
         if (LONGLONG{s.GlassArea[row]} * s.GlassUnitPrice[row] > kLargestAmount)
             s.GlassArea[row] = kLargestAmount / s.GlassUnitPrice[row];
-    KeepRowSumsWithinAnAmount(std::span<CKiterjesztett>(s.Buildings));
-    KeepRowSumsWithinAnAmount(std::span<BaseDataRow>(s.BaseDataTable.Rows));
-    // A site whose base-data table holds rows holds their totals, as its sheet shows them.
+    const auto drawSplit = [this] { return Between(0, 1) ? RowSplit::EvenShares : RowSplit::AsDrawn; };
+    KeepRowSumsWithinAnAmount(std::span<CKiterjesztett>(s.Buildings), drawSplit());
+    const std::span<BaseDataRow> baseData(s.BaseDataTable.Rows);
+    const int filling = Between(0, 2);
+    const size_t used = filling == 0   ? size_t{0}
+                        : filling == 1 ? static_cast<size_t>(Between(1, 5))
+                                       : baseData.size();
+    KeepFirstRows(baseData, used);
+    // Only the rows in use share an amount: the blank ones after them hold none.
+    KeepRowSumsWithinAnAmount(baseData.first(used), drawSplit());
+    // A site whose base-data table holds rows holds their totals, as its sheet shows them; with
+    // an empty table the sums it drew stand here.
     if (s.BaseDataTable.HasData()) {
         int* const sums[] = {&s.BuildingOwn, &s.BuildingForeign, &s.MachineryOwn, &s.MachineryForeign,
                              &s.StockOwn,    &s.StockForeign,    &s.CashSum,      &s.AdditionalCosts};
